The parameterised tests for world-file names and for comma texts in degree boxes identify their rows by position only. A failure in the second world-file row is reported as `Table/WorldFileNames.StemOfThePictureFileName/1`, so the reader has to count rows to learn which situation broke, and inserting a row renumbers those after it. Each row of both tables should appear in the test's name under a short description of what it covers, with the explanation of a special row beside that row. The inputs and expected values must stay as they are; the numbered test names go away.

Both tables in this file are built the same way: a plain struct of `const char*` fields, a `testing::TestWithParam` fixture, and an `INSTANTIATE_TEST_SUITE_P` call with the prefix `Table` and nothing after `testing::Values`. Without a name generator, GoogleTest falls back to its default and numbers the rows from zero. The four rows of `WorldFileNames` therefore become `/0` to `/3`, and so do the four rows of `CommaTexts`.

A number is a poor label here because each row stands for a distinct rule. `C:\dados.2014\mapa.tif` is there because a dot in a folder's name must not count as an extension, whereas `C:\dados\mapa.v2.tif` is there because the cut falls at the first dot of the file name. If one of them fails, the number says nothing about which rule is broken. GoogleTest does not help through the parameter value either, since it has no printer for `NameCase` or `CommaCase` and falls back to dumping the bytes of the struct, which here are pointers.

The explanations are also detached from the rows they explain. The arithmetic for `10,51` sits above `TEST_P(CommaTexts, IntoDegreeBoxes)`, away from the third row, where the value is used. The rule for a name without a dot likewise sits above the `WorldFileNames` test instead of next to `C:\dados\mapa`. Only the dotted folder has its comment in the table. Once rows have names, the natural place for each explanation is directly above its row.

GoogleTest already has the idiom for this: `INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a `testing::TestParamInfo` into the row's name. I give both structs a leading `name` field and pass a small function template, `CaseName`, that returns `info.param.name`. One template serves both tables because both structs call the field `name`. Two identical lambdas would also work, but they would repeat the same line in each instantiation.

I considered two other ways. `testing::PrintToStringParamName` would need a printer for each struct, and the obvious text to print, the path or the number, contains backslashes, dots, commas and minus signs that are not allowed in a test name. Splitting the tables into eight separate `TEST` functions would give good names, but it would repeat the three expectations on `DegreeBoxes` four times. A table is the right form for this data, and only its labels are weak.

The field order needs some care, because every field is a `const char*` and the compiler cannot tell a name from a path. If someone later adds a `NameCase` and forgets the name, the path moves into `name` and `world` is left null. GoogleTest accepts only letters, digits and underscores in a parameter name and stops at registration otherwise, so a path in that position is caught at once. It also refuses two rows with the same name in one instantiation. I note the letters-and-digits rule at the helper, and I choose names without underscores, as GoogleTest recommends for test names in general.

For a concrete world-file example, take the row with `C:\dados.2014\mapa.tif`, which expects `C:\dados.2014\mapa.tfw`. At present it runs as `Table/WorldFileNames.StemOfThePictureFileName/1`. With the name in place it runs as `Table/WorldFileNames.StemOfThePictureFileName/DotInFolder`, and it compares the same two strings. If a row is later inserted above it, that name still points to the same situation.

For the degree boxes, take `10,51000000`, which expects `10`, `30` and `36.00000000`. It is `Table/CommaTexts.IntoDegreeBoxes/2` today and becomes `Table/CommaTexts.IntoDegreeBoxes/PositiveWithSeconds`. The remark above the row then says that 0.51 degree is 30.6 minutes, which leaves 30 whole minutes and 36 seconds. The row for `-43` gets the name `NoComma` and a remark that such a text is whole degrees, which is also how the header describes `DegreeBoxesOfCommaText`.

Besides the tables, the file needs `<string>`, since `CaseName` returns a `std::string`. The two comments above the `TEST_P` bodies have to shrink to what holds for the whole table, because the row-specific parts move down. The test bodies themselves need no change: they read `picture`, `world`, `text`, `degrees`, `minutes` and `seconds` by field name, so a new leading field does not disturb them.

The one visible effect outside the file is the set of test names. A filter or a CI exclusion that selects one of these rows by number would stop matching; I expect there is none, but it is worth a quick search of the build scripts. No new test is needed, because the eight rows are themselves the check: they must all still be registered and pass with the same inputs and expectations, now under names that say what they cover.

@@ -1,6 +1,8 @@
 // The coordinate window's files: the world file beside a picture and the zoom-rectangle file.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -66,27 +68,38 @@
     EXPECT_TRUE(text.contains("Lower Right ( -43.0008264, -12.9990548)")) << text.toStdString();
 }
 
-// A picture path and the world-file path expected for it.
+// Names a table's test after its row instead of the row's index. GoogleTest wants the names unique
+// within a table and made of letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A named picture path and the world-file path expected for it.
 struct NameCase {
+    const char* name;
     const char* picture;
     const char* world;
 };
 
 class WorldFileNames : public testing::TestWithParam<NameCase> {};
 
-// Per the table, everything from the first dot of the file's own name on is replaced by ".tfw",
-// and a name without a dot gets ".tfw" appended.
+// The folder stays, and the stem of the file's own name is followed by ".tfw".
 TEST_P(WorldFileNames, StemOfThePictureFileName) {
     EXPECT_EQ(viewer::WorldFileName(GetParam().picture), QString(GetParam().world));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WorldFileNames,
-                         testing::Values(NameCase{"C:\\dados\\mapa.tif", "C:\\dados\\mapa.tfw"},
-                                         // A dot in a folder's name is no extension.
-                                         NameCase{"C:\\dados.2014\\mapa.tif",
-                                                  "C:\\dados.2014\\mapa.tfw"},
-                                         NameCase{"C:\\dados\\mapa.v2.tif", "C:\\dados\\mapa.tfw"},
-                                         NameCase{"C:\\dados\\mapa", "C:\\dados\\mapa.tfw"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorldFileNames,
+    testing::Values(
+        NameCase{"OneExtension", "C:\\dados\\mapa.tif", "C:\\dados\\mapa.tfw"},
+        // A dot in a folder's name is no extension.
+        NameCase{"DotInFolder", "C:\\dados.2014\\mapa.tif", "C:\\dados.2014\\mapa.tfw"},
+        // Everything from the first dot of the file's own name on is replaced.
+        NameCase{"TwoDotsInFileName", "C:\\dados\\mapa.v2.tif", "C:\\dados\\mapa.tfw"},
+        // With no dot to cut at, ".tfw" is appended.
+        NameCase{"NoExtension", "C:\\dados\\mapa", "C:\\dados\\mapa.tfw"}),
+    CaseName<NameCase>);
 
 // Corners go in as left, top, right, bottom. They come out clockwise from top-left, (left, top),
 // (right, top), (right, bottom), (left, bottom), with commas for points and six spaces between,
@@ -121,7 +134,9 @@
     EXPECT_EQ(viewer::DecimalPointToComma("-43"), "-43,0");
 }
 
+// A named comma text and the texts expected in its three boxes.
 struct CommaCase {
+    const char* name;
     const char* text;
     const char* degrees;
     const char* minutes;
@@ -130,8 +145,7 @@
 
 class CommaTexts : public testing::TestWithParam<CommaCase> {};
 
-// Worked case: 10,51 has 0.51 degree = 30.6 minutes, giving whole minutes 30 and 0.6 × 60 = 36
-// seconds. The sign stays on the degrees box only.
+// The fraction goes into minutes and seconds. The sign stays on the degrees box only.
 TEST_P(CommaTexts, IntoDegreeBoxes) {
     const viewer::DegreeBoxes boxes = viewer::DegreeBoxesOfCommaText(GetParam().text);
     EXPECT_EQ(boxes.degrees, QString(GetParam().degrees));
@@ -139,11 +153,16 @@
     EXPECT_EQ(boxes.seconds, QString(GetParam().seconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommaTexts,
-                         testing::Values(CommaCase{"-43,50000000", "-43", "30", "0.00000000"},
-                                         CommaCase{"-12,25000000", "-12", "15", "0.00000000"},
-                                         CommaCase{"10,51000000", "10", "30", "36.00000000"},
-                                         CommaCase{"-43", "-43", "0", "0.00000000"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommaTexts,
+    testing::Values(
+        CommaCase{"HalfDegree", "-43,50000000", "-43", "30", "0.00000000"},
+        CommaCase{"QuarterDegree", "-12,25000000", "-12", "15", "0.00000000"},
+        // 0.51 degree = 30.6 minutes, giving whole minutes 30 and 0.6 × 60 = 36 seconds.
+        CommaCase{"PositiveWithSeconds", "10,51000000", "10", "30", "36.00000000"},
+        // A text without a comma is whole degrees.
+        CommaCase{"NoComma", "-43", "-43", "0", "0.00000000"}),
+    CaseName<CommaCase>);
 
 // Eight decimals; neither text gets padding, since both already reach ten characters.
 TEST(DecimalBoxes, WidthTenEightDecimals) {
